The GNSS window does not tell which satellites in use reach GSA. Once more satellites are marked than GSA has places, a warning says that only the first 12 are included, but the user has to count boxes to find the rest. The GPS and GLONASS boxes have no tool tip at all. The tool tip of each GPS, GLONASS and numbered SBAS box should name its satellite and, while it is in use, give its GSA place and number or say that it is left out. The warning's tool tip should list the numbers left out. Sentences must not change.

The handler chkSv_Click walks every box that In_Listing_Order returns, counts the marked ones and gives GSA only those whose Count is at most GSA_Places. The others still go into Svs_In_Use and keep their Used mark in Sky_Table, but nothing about the individual box records that GSA has no place for it. The loop knows the answer for each satellite at the moment it compares Count with GSA_Places, and then drops it.

The window already has a label for this case, lblGSAWarning, whose caption says that only the first 12 satellites are included. Its tool tip explains the order of the groups, GPS first, then SBAS, then GLONASS. That is a rule, and the user has to apply it by counting check boxes across three frames. The result is what the user actually wants to read, particularly when checking a receiver against the GSA sentence.

The boxes themselves are the natural place for the per-satellite answer. The SBAS boxes carry a tool tip, set in Preset_Satellite_Boxes, while the GPS and GLONASS boxes are declared with a name only. So I give those two groups a plain hint first, "GPS satellite 7" or "GLONASS satellite 5, NMEA Index 69", and then use the same mechanism for all three groups.

I keep the status out of the captions. The SBAS captions are parsed with Val_Dot to obtain the identifier, so text added there would mix display with data. A tool tip is read by no code in these lines, which makes it safe to extend. I also leave the caption of lblGSAWarning alone, since it is short and still true, and put the list of numbers into its tool tip.

The tips have to be computed where the places are handed out. A second pass after the loop would have to count the marked boxes again and apply the same limit, and the two could drift apart. Inside the loop one Count decides both the PRN entry and the wording, so the tip cannot contradict the record that this pass fills.

Each Satellite_Box therefore gets a third member, Hint, which points to the function that describes a box of its group. I prefer a function pointer to a stored string because In_Adding_Order builds the same vector and never shows a hint, so it should not have to compose 63 strings. It also avoids deriving the group from the range of the Identifier a second time, since the three Append functions know the group already.

The tip is always rebuilt from the plain hint and never extended from its present content. That matters because chkSv_Click runs again on each change of a box, and appending to the current text would pile up notes. A box that is no longer marked gets its plain hint back in the branch that used to be a bare continue. For the SBAS boxes this is the same text that Preset_Satellite_Boxes sets, because SBAS_Hint reads the same row.

Take GPS boxes 1 to 13 marked and no others. Today Count reaches 13, PRN holds places 1 to 12, and box 13 has no tool tip, exactly like box 12. With the new lines box 12 says "GPS satellite 12; in GSA as 12, place 12" and box 13 says "GPS satellite 13; in use, but left out of GSA". The tool tip of the warning ends in "; left out: 13". This assumes that Reported_Number returns a GPS identifier unchanged, which is probably so.

The second example is the SBAS box 120 marked behind eight GPS satellites. Its tool tip today is "120 (EGNOS AOR-E) NMEA Index 33", although GSA and GSV report an SBAS satellite by its own number. The new tip is "120 (EGNOS AOR-E) NMEA Index 33; in GSA as 120, place 9", so both numbers stand side by side. This is why the note carries the reported number as well as the place, even though for GPS it repeats the number of the box. Because the number comes from the same local constant that is written into PRN, it is by construction the number in the record.

The list in the warning can grow long. With all 63 counted boxes marked, 51 satellites are left out, and a plain enumeration would be hard to read in a tool tip. Number_Ranges writes a run of consecutive numbers as its two ends, so GPS 13 to 32 becomes "13-32". It only joins numbers that follow each other in listing order and rise by one. The SBAS numbers, which are listed in the order of their boxes and not sorted, therefore simply stay separate.

When nobody is left out, GSA_Warning_Hint returns the sentence that the label is declared with, so a tip from an earlier, larger choice does not linger. The function builds the sentence from GSA_Places, which keeps the number in it tied to the limit that the loop applies. The text now stands in two places, here and at the declaration of the label. I accept that, because reading the base text back from the label would bring in the accumulation problem again.

A change of cmbSats needs no code of its own. It marks or clears boxes one at a time, each change runs chkSv_Click, and the tips are written before the early return for Sats_Changing. After the last box has changed, all tips match the final choice. The intermediate passes rewrite tips that are soon replaced, which costs little next to the table update that each pass makes anyway.

The sky is shared by both windows, but GSA_Record belongs to the window, and the tips describe the record of the window whose boxes they are on. Marking boxes in one window leaves the tips of the other alone, as it leaves the other's PRN list alone in this handler. The eighth SBAS box, which is not in the listing, keeps the hint it has, because it never takes a place.

A test should mark 13 GPS boxes and compare the tips of boxes 12 and 13 and of the warning, then clear box 1 and check that box 13 moves to place 12 and the warning tip returns to its plain sentence. A second case should mark an SBAS box, check the number in its note against PRN, and clear it again to see the original hint. A third should choose 63 in cmbSats and pin down the ranges. PRN, Svs_In_Use and the count should be asserted in the same tests, because they have to come out as they do now.

@@ -3,7 +3,9 @@
  * consistent with each other and with the shared sky in GNSS_State. A box click rebuilds the GSA
  * list and the list of satellites in use from every box in listing order. The count then goes to
  * cmbSats under Sv_Click_Guard. A change of cmbSats marks or clears boxes under Sats_Changing. The
- * two flags keep each handler from undoing the other when one sets the other's control.
+ * two flags keep each handler from undoing the other when one sets the other's control. The pass
+ * over the boxes also writes their tool tips: which place of GSA a satellite in use has, or that it
+ * is left out. The tool tip of lblGSAWarning lists those left out.
  */
 #include "gnss/position/satellite_controls.hpp"
 
@@ -38,28 +40,45 @@
 // Only boxes 0 to 6 are appended, so the eighth caption is never parsed.
 constexpr int Last_SBAS_Box = 6; // the box behind it has no number yet and nothing reads it
 
+// What the tool tip of a box says of its satellite, whether it is in use or not.
+std::string GPS_Hint(const Check_Box& Box) {
+    return "GPS satellite " + std::to_string(Box.Index);
+}
+
+std::string GLONASS_Hint(const Check_Box& Box) {
+    return "GLONASS satellite " + std::to_string(Box.Index) + ", NMEA Index " +
+           std::to_string(Box.Index + Before_GLONASS);
+}
+
+std::string SBAS_Hint(const Check_Box& Box) {
+    return SBAS_Rows[Box.Index].Hint;
+}
+
 struct Satellite_Box {
     Check_Box* Box;
     std::int16_t Identifier;
+    std::string (*Hint)(const Check_Box&); // that of its group
 };
 using Satellite_Boxes = std::vector<Satellite_Box>;
 
 void Append_GPS(Satellite_Boxes& Boxes, const frmPosition& W) {
     // GPS identifiers are the box indices; GLONASS ones are shifted by Before_GLONASS so that both
     // groups share Sky_Table without overlap.
-    for (const auto& Box : W.chkSv) Boxes.push_back({Box.get(), static_cast<std::int16_t>(Box->Index)});
+    for (const auto& Box : W.chkSv)
+        Boxes.push_back({Box.get(), static_cast<std::int16_t>(Box->Index), GPS_Hint});
 }
 
 void Append_GLONASS(Satellite_Boxes& Boxes, const frmPosition& W) {
     for (const auto& Box : W.chkGLSv)
-        Boxes.push_back({Box.get(), static_cast<std::int16_t>(Box->Index + Before_GLONASS)});
+        Boxes.push_back({Box.get(), static_cast<std::int16_t>(Box->Index + Before_GLONASS), GLONASS_Hint});
 }
 
 // The caption is the number that counts.
 void Append_SBAS(Satellite_Boxes& Boxes, const frmPosition& W) {
     for (int I = 0; I <= Last_SBAS_Box; ++I)
         Boxes.push_back({&W.chkWAASSv[I],
-                         static_cast<std::int16_t>(Val_Dot(*W.chkWAASSv[I].Caption) - SBAS_Number_Offset)});
+                         static_cast<std::int16_t>(Val_Dot(*W.chkWAASSv[I].Caption) - SBAS_Number_Offset),
+                         SBAS_Hint});
 }
 
 // As GSA and GSV list them. They are taken out of use in the opposite order.
@@ -78,6 +97,36 @@
     Append_GLONASS(Boxes, W);
     Append_SBAS(Boxes, W);
     return Boxes;
+}
+
+// What follows the hint of a satellite in use. Place counts from 1 in listing order; Number is what
+// GSA reports for the satellite.
+std::string GSA_Note(int Place, std::int16_t Number) {
+    if (Place > GSA_Places) return "; in use, but left out of GSA";
+    return "; in GSA as " + std::to_string(Number) + ", place " + std::to_string(Place);
+}
+
+// "13-32, 120, 65-88": the numbers in the order given, each run of consecutive ones as its two ends.
+std::string Number_Ranges(const std::vector<std::int16_t>& Numbers) {
+    std::string Text;
+    std::size_t First = 0;
+    while (First < Numbers.size()) {
+        std::size_t Last = First;
+        while (Last + 1 < Numbers.size() && Numbers[Last + 1] == Numbers[Last] + 1) ++Last;
+        if (!Text.empty()) Text += ", ";
+        Text += std::to_string(Numbers[First]);
+        if (Last > First) Text += "-" + std::to_string(Numbers[Last]);
+        First = Last + 1;
+    }
+    return Text;
+}
+
+// With nothing left out it is the tool tip that lblGSAWarning is declared with.
+std::string GSA_Warning_Hint(const std::vector<std::int16_t>& Left_Out) {
+    std::string Text = "GSA has places for " + std::to_string(GSA_Places) +
+                       " satellites: GPS first, then SBAS, then GLONASS";
+    if (!Left_Out.empty()) Text += "; left out: " + Number_Ranges(Left_Out);
+    return Text;
 }
 
 void Add_Satellites(const frmPosition& W, int Wanted) {
@@ -110,8 +159,10 @@
         // chkWAASSv.
         const SBAS_Row& Row = SBAS_Rows[Box->Index];
         Box->Caption = std::string(Row.Caption);
-        Box->Tool_Tip = std::string(Row.Hint);
-    }
+        Box->Tool_Tip = SBAS_Hint(*Box);
+    }
+    for (const auto& Box : W.chkSv) Box->Tool_Tip = GPS_Hint(*Box);
+    for (const auto& Box : W.chkGLSv) Box->Tool_Tip = GLONASS_Hint(*Box);
     W.lblGSAWarning.Visible = false;
 }
 
@@ -153,14 +204,25 @@
     W.GSA_Record.PRN = {};
     State.Of<GNSS_State>().Svs_In_Use = {};
     int Count = 0;
+    std::vector<std::int16_t> Left_Out; // numbers of those in use for which GSA has no place
     for (const Satellite_Box& S : In_Listing_Order(W)) {
         const bool Used = S.Box->Value();
         State.Of<GNSS_State>().Sky_Table[S.Identifier].Used = Used;
-        if (!Used) continue;
+        // Each tool tip is made anew from the plain hint, so no note of an earlier choice stays.
+        if (!Used) {
+            S.Box->Tool_Tip = S.Hint(*S.Box);
+            continue;
+        }
         ++Count;
-        if (Count <= GSA_Places) W.GSA_Record.PRN[Count] = Reported_Number(S.Identifier);
+        const std::int16_t Number = Reported_Number(S.Identifier);
+        if (Count <= GSA_Places)
+            W.GSA_Record.PRN[Count] = Number;
+        else
+            Left_Out.push_back(Number);
+        S.Box->Tool_Tip = S.Hint(*S.Box) + GSA_Note(Count, Number);
         State.Of<GNSS_State>().Svs_In_Use[Count] = S.Identifier;
     }
+    W.lblGSAWarning.Tool_Tip = GSA_Warning_Hint(Left_Out);
     Update_GSVTable(State, W);
     if (W.Sats_Changing) return;
     // The guard lets cmbSats_Click update the records and the warning without marking or clearing
